Several turtle tests can pass without the situation they describe. The fall-back test compares two animation times without making sure that both belong to the opening. The mid-sit-up test never shows that a press can set the trigger, or that the dog is still away from its rest at the second press. The automatic test states a 0.25 s delay but looks after 0.1 s, and never confirms the states it plays. The starting situations of the arrival, press and shared-setup cases go unchecked too. Make these tests fail when their premise does not hold, without loosening any existing check.

The clearest weakness is in the test that releases the button early. It asserts `game_turtle_02` before it reads `t`, and the comment there says that two normalized times can only be compared within the same state. After the 0.1 s release, however, it compares `normalizedTime()` with `t` and does not look at the state again. The rule in the comment is therefore applied to only one of the two readings.

A concrete case shows the effect. Suppose `t` is 0.5, and a faulty turtle jumps straight to `game_turtle_01` on release, where its time is 0.1. The present `EXPECT_LT` sees 0.1 < 0.5 and passes as "played backward", and the following `until` finds the turtle in its shell and passes as well. With the state asserted again after the release, the same turtle stops the test, because `game_turtle_01` is not `game_turtle_02`. For a turtle that really plays backward, say from 0.5 to 0.4, nothing changes.

The wait that ends this test has a similar gap. It only asks that the turtle reaches `game_turtle_01` within 3 s, so a turtle that first went on to `game_turtle_02_2` and then closed would also satisfy it. I record inside the wait whether the open state is seen, and expect that it is not. This does not depend on the length of the animation, so it adds no timing assumption.

The mid-sit-up test is a negative check: it expects `turtle_on` not to be set. Such a check also passes when the trigger name is wrong or when the press never reaches the turtle. The test already makes a press that should have the opposite result, namely the first one, which is made while the dog rests. The present comment says only that this press may have set the trigger, and then clears it. With the turtle's animation stopped, no transition can consume the trigger, so I can assert that it is set just before `resetTrigger`. That the controller uses this trigger for a press beside the resting dog is an inference from the test's own comment and setup, but without it the final expectation would mean nothing.

The same test releases the button for one frame before it presses again, and it does not check where the dog is at that moment. A state test in an update sees the state of the last evaluation, so the state after the released frame is the one that matters for the press. I assert there that the dog is not in `dog::kStay`. I do not insist on `dog::kRise`, because the release may already have sent the dog into another part of the sit-up, and the rule under test is only about the dog not resting. I also assert that the turtle is still in `game_turtle_01`, so that its own state cannot be the reason why the press has no effect.

In the automatic test, the message says that the turtle closes only after 0.25 s, but the check comes after `frames(0.1f, false)`. If the delay were 0.15 s, the turtle would still be open at 0.1 s and closed after the further 1.2 s, so the present test would pass. Looking after 0.2 s makes that delay fail, since the closing call would already have come. With the real delay of 0.25 s the turtle is still open at 0.2 s.

I choose 0.2 s and not a value closer to 0.25 s because time moves in frames of 1/60 s. Counting 0.2 s in floats gives 12 or 13 frames, while 0.25 s takes about 15, and the turtle sees the dog's new state one frame after it is entered. That leaves a few frames of margin for rounding. I also expect `turtleOff` to be pending at that point, which tells a turtle that waits out its delay from one that has not noticed the lowering. The controller declares `turtleOff` as its delayed call in automatic mode, so `isInvoking` is the direct question to ask.

The automatic test also enters the dog's states with the same four statements twice, and never confirms that the dog arrived. If a state were not entered, the failure would appear later as a complaint about the turtle, which points to the wrong place. A small local lambda, `dogEnters`, does the switching on and off and then expects `dogState()` to be the requested name. I keep it inside the test because nothing else there drives the dog in this way.

Before the rounds begin, the turtle is asked to play `turtle_auto_stay`, but a play request only takes effect at the next evaluation. I run one frame and assert the state, so that the first opening is known to start from the shell. The second round already has this guarantee, since the first one ends by expecting `turtle_auto_stay`. The dog's animation is stopped at that point and the button is up, so the extra frame should cause nothing else.

The remaining places are starting conditions. `TurtleWorld` promises a turtle resting in its shell beside the resting dog, yet it checks only that the node became active before it waits 0.3 s. I expect both rests at the end of the constructor, so a broken start is reported once, where it arises. These have to be `EXPECT` checks, because a constructor cannot use the returning `ASSERT` forms.

The press test calls the turtle "quiet while it stands", which would also hold if the loop had never sounded, so I expect the loop to play before the press. In the arrival test, the hand-over is proved only if the turtle's own node is still inactive while `game_turtle_add` is active. Otherwise the following wait could succeed at once, so I check that right after the count of 175.

I keep the existing expectations and move one of them to a stricter moment. The game itself needs no change, and the new checks use only questions that the world, the animation controller and the component base already answer. What I would confirm first when running the tests is the assertion that the first press sets `turtle_on`, because it rests on my reading of how the controller starts the turtle.

@@ -21,6 +21,9 @@
   TurtleWorld() : VisitorWorld(176) {
     EXPECT_TRUE(until([&] { return node("game_turtle_01").activeSelf(); }, false, 5));
     frames(0.3f, false);
+    // What every later test takes for granted; checked here so that a bad start is named as one.
+    EXPECT_EQ(turtle(), "game_turtle_01") << "in its shell";
+    EXPECT_TRUE(dog::isIn(dog::kStay, dogState())) << "the dog rests, but is in " << dogState();
   }
   std::string_view turtle() const { return state("game_turtle_01"); }
 };
@@ -29,6 +32,7 @@
   VisitorWorld w(174);
   EXPECT_TRUE(w.until([&] { return w.node("game_turtle_add").activeSelf(); }, true, 5));
   EXPECT_EQ(w.count(), 175);
+  EXPECT_FALSE(w.node("game_turtle_01").activeSelf()) << "still to be handed over to";
   EXPECT_TRUE(w.until([&] { return w.node("game_turtle_01").activeSelf(); }, false, 5));
   EXPECT_FALSE(w.node("game_turtle_add").activeSelf());
   w.frame(false);  // the turtle's first evaluation enters its rest
@@ -40,6 +44,8 @@
 
 TEST(Turtle, APressWhileTheDogRestsOpensItAndAReleaseInTheOpenStateClosesIt) {
   TurtleWorld w;
+  // Without this the silence below could also mean that the loop never sounded.
+  EXPECT_TRUE(w.source(SoundEvent::turtle_loop).isPlaying()) << "sounds while it is in its shell";
   ASSERT_TRUE(w.until([&] { return w.turtle() == "game_turtle_02_2"; }, true, 5));
   EXPECT_FALSE(w.source(SoundEvent::turtle_loop).isPlaying()) << "quiet while it stands";
   w.frames(1, true);
@@ -57,8 +63,18 @@
   ASSERT_EQ(w.turtle(), "game_turtle_02");
   const float t = w.animator("game_turtle_01").normalizedTime();
   w.frames(0.1f, false);
+  // The second time must come from the same state too: a turtle that had jumped to its shell would
+  // also show a small one.
+  ASSERT_EQ(w.turtle(), "game_turtle_02") << "still on its way back";
   EXPECT_LT(w.animator("game_turtle_01").normalizedTime(), t) << "played backward";
-  EXPECT_TRUE(w.until([&] { return w.turtle() == "game_turtle_01"; }, false, 3));
+  bool opened = false;
+  EXPECT_TRUE(w.until(
+      [&] {
+        opened = opened || w.turtle() == "game_turtle_02_2";
+        return w.turtle() == "game_turtle_01";
+      },
+      false, 3));
+  EXPECT_FALSE(opened) << "falls back without opening first";
 }
 
 TEST(Turtle, APressWhileTheDogIsMidSitUpDoesNotStartIt) {
@@ -68,10 +84,16 @@
   // still be there at the end.
   turtle.setEnabled(false);  // the press is seen while the dog rises; the turtle is looked at after
   ASSERT_TRUE(w.until([&] { return dog::isIn(dog::kRise, w.dogState()); }, true, 2));
-  // Clears what the first press, made while the dog rested, may have set; only the press made
-  // during the rise is then judged.
+  // The first press was made while the dog rested. That it set the trigger shows that a press does
+  // reach the turtle and that the trigger is the right one to watch.
+  ASSERT_TRUE(turtle.isTriggerSet("turtle_on")) << "set by the press beside the resting dog";
+  // Cleared, so that only the press made during the sit-up is judged.
   turtle.resetTrigger("turtle_on");
   w.frame(false);
+  // The next press is answered by the states as they are now: the turtle could start, and only the
+  // dog is not at rest.
+  ASSERT_EQ(w.turtle(), "game_turtle_01");
+  ASSERT_FALSE(dog::isIn(dog::kStay, w.dogState())) << "the dog is back in " << w.dogState();
   w.frame(true);
   EXPECT_FALSE(turtle.isTriggerSet("turtle_on"));
 }
@@ -83,24 +105,29 @@
   auto& dog = w.animator("game_igaguri");
   dog.setEnabled(false);  // the test plays the dog's states
   w.animator("game_turtle_01").play("turtle_auto_stay");
+  w.frame(false);  // the request takes effect when the frame evaluates it
+  ASSERT_EQ(w.turtle(), "turtle_auto_stay") << "in its shell before the first opening";
+  // The dog's animation is switched on for a single frame to enter the state, then off so that
+  // it cannot move on by itself.
+  const auto dogEnters = [&](std::string_view entered) {
+    dog.setEnabled(true);
+    dog.play(entered);
+    w.frame(false);
+    dog.setEnabled(false);
+    EXPECT_EQ(w.dogState(), entered);
+  };
   // The second round shows that both flags are ready again after a full opening and closing.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    // The dog's animation is switched on for a single frame to enter the state, then off so that
-    // it cannot move on by itself.
-    dog.setEnabled(true);
-    dog.play("stay_auto 0");
-    w.frame(false);
-    dog.setEnabled(false);
+    dogEnters("stay_auto 0");
     w.frames(0.5f, false);
     EXPECT_EQ(w.turtle(), "turtle_auto_02_2");
     EXPECT_FALSE(turtle.hukkin_bool_on);
-    dog.setEnabled(true);
-    dog.play("hukkin_off_2_auto");
-    w.frame(false);
-    dog.setEnabled(false);
-    w.frames(0.1f, false);
+    dogEnters("hukkin_off_2_auto");
+    // Shortly before the delay ends, with a few frames to spare for rounding.
+    w.frames(0.2f, false);
     EXPECT_EQ(w.turtle(), "turtle_auto_02_2") << "closes only after 0.25 s";
+    EXPECT_TRUE(turtle.isInvoking("turtleOff")) << "the lowering was seen and the closing waits";
     // Long enough for the rest of the 0.25 s delay and for the closing to play out.
     w.frames(1.2f, false);
     EXPECT_EQ(w.turtle(), "turtle_auto_stay");
